When a check of the --nearest tests fails, the report is hard to act on. A table row is printed as raw bytes, the arguments of the run appear nowhere, and a wrong exit status is two bare numbers, without the run's output if the output checks passed. Make a failure in the table-driven test or the overflow test show the command line that was run. A wrong status should say what both statuses mean and show what the run wrote. Rows should print readably, with a test pinning that text. The existing checks must stay as strict as they are.

The table-driven test takes a NearestCase from GetParam(), runs it through runInProcess and makes three comparisons: standard output, standard error and status. The comparisons themselves are fine. The weakness is what a reader gets when one of them fails, because the checks carry no context of their own. The arguments sit in c.options and c.amounts, and neither is ever part of a message.

GoogleTest does try to help by printing the parameter of a failed case. NearestCase has neither a stream operator nor a PrintTo, so the library falls back to its generic printer, which writes the size of the object and a dump of its bytes. For a struct of strings and vectors that dump is mostly pointers and lengths. The case's name identifies the row, but the reader still has to open the source and assemble the command by hand.

The overflow test is worse off, since it is a plain TEST without a parameter. Its options and amounts are written straight into the runInProcess call, and its three checks compare against an empty output, the overflow message and status 2. A failure there names the source line and the compared values, and the amounts, which are built by appending 38 zeros, are not in the report.

The status check has a gap of its own. If standard output and standard error both match and only the status is wrong, the two passing checks print nothing, so the report holds just two integers. The meaning of those integers is already defined: cli/command.h has kExitMatch, kExitNoMatch and kExitFailure for 0, 1 and 2. I can use those constants to put words beside the numbers, while the expected values in the tests stay literal, because the numbers are what a script depends on.

I want one small function that builds the command line from options and amounts, in the order runInProcess documents: options first, then amounts. It starts with kProgramName, so the text reads as something to type. I put it into a SCOPED_TRACE before the run in both tests, which attaches it to any of the three checks that fails. Appending it to each EXPECT_EQ separately would repeat the same expression and would be easy to forget on the next check.

For the rows I add a PrintTo overload next to NearestCase, the same hook that ProcessCase already uses in run_program.h. It has to be in the struct's own namespace, here the unnamed one, so that argument-dependent lookup finds it. It writes the name, the command line and the expected status on one line. I leave the expected output out of it: that text spans several lines, and the output check already shows it when it differs. An operator<< would also work, but PrintTo keeps the helper specific to the tests and matches the existing convention.

Take the overflow test as an example, and suppose the run came back with 1 instead of 2. Today the status check says that run.status is 1 where 2 was expected. With the change the trace gives quorvane-cli --sum=0 --nearest=2 followed by the three long amounts, and the message says "exited with 1 (no match) instead of 2 (failure)", then standard output and standard error as the run wrote them. That is enough to see whether the overflow was missed altogether or only reported with the wrong status.

A second example is a row named Listed with the options --sum=30 and --nearest=1, the amounts 10 and 20, and status 0. At present it prints as bytes. Afterwards it prints as "Listed: quorvane-cli --sum=30 --nearest=1 10 20, expected status 0 (at least one match)". A status outside the three constants, such as 130 after an interrupt or the -1 that ProgramRun starts with, is printed as the bare number, so the helper does not claim a meaning it does not know. The command line joins arguments with single spaces and does no shell quoting. An argument that is empty or contains a space would therefore be ambiguous, but the options and amounts here are numbers and plain flags, so quoting would be code without a use.

Diagnostic text is only seen when something else breaks, so it can decay unnoticed. I therefore pin it with a test of its own, which goes through ::testing::PrintToString, the function GoogleTest offers for printing a value. If PrintTo were no longer found, that test would fail on the byte dump. It covers the three known statuses, a row without amounts, and a status with no words. The report for a wrong status uses the same status words, so those are covered too.

Nothing that is compared today changes. The expected output, error text and status stay exact in both tests, and the overflow test keeps the same arguments, only held in named vectors so that the trace and the run share them. The status message is built only when the check fails, while the trace string costs a short concatenation per case. I include ostream for the printer and cli/arguments.h for kProgramName directly, rather than relying on another header to bring them in.

@@ -2,11 +2,13 @@
 // its difference, nearest first, ties in the run's order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cli/arguments.h"
 #include "cli/command.h"
 #include "core/state.h"
 #include "tests/cli/run_program.h"
@@ -16,6 +18,9 @@
 
 using Texts = std::vector<std::string>;
 
+using quorvane::cli::kExitFailure;
+using quorvane::cli::kExitMatch;
+using quorvane::cli::kExitNoMatch;
 using quorvane::testing::ProgramRun;
 using quorvane::testing::runInProcess;
 
@@ -23,6 +28,33 @@
     Texts amounts;
     for (int i = 1; i <= 30; ++i) amounts.push_back(std::to_string(2 * i));
     return amounts;
+}
+
+// The run as it would be typed, for a failure's message:
+//   commandLine({"--sum=1"}, {"5", "-3"}) == "quorvane-cli --sum=1 5 -3".
+std::string commandLine(const Texts& options, const Texts& amounts) {
+    std::string line = quorvane::cli::kProgramName;
+    for (const std::string& option : options) line += " " + option;
+    for (const std::string& amount : amounts) line += " " + amount;
+    return line;
+}
+
+// The status with its meaning; one of another meaning is the number alone.
+std::string statusText(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case kExitMatch: return number + " (at least one match)";
+        case kExitNoMatch: return number + " (no match)";
+        case kExitFailure: return number + " (failure)";
+        default: return number;
+    }
+}
+
+// What a wrong status is reported with: both statuses and all the run wrote,
+// which the checks of the output show only when they fail themselves.
+std::string statusReport(const ProgramRun& run, int expected) {
+    return "exited with " + statusText(run.status) + " instead of " + statusText(expected) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 struct NearestCase {
@@ -33,14 +65,20 @@
     int status;
 };
 
+// gtest prints a failed row with this, in place of its bytes.
+void PrintTo(const NearestCase& c, std::ostream* os) {
+    *os << c.name << ": " << commandLine(c.options, c.amounts) << ", expected status " << statusText(c.status);
+}
+
 class NearestOption : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestOption, Issue13_ListsTheNearestWithTheirDifferences) {
     const NearestCase& c = GetParam();
+    SCOPED_TRACE(commandLine(c.options, c.amounts));
     const ProgramRun run = runInProcess(c.options, c.amounts);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << statusReport(run, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +120,25 @@
 TEST(Issue13_Nearest, AnOverflowFailsAsTheListingRun) {
     const std::string big = std::string(1, '1').append(38, '0');
     const std::string negative = std::string("-1").append(38, '0');
-    const ProgramRun run = runInProcess({"--sum=0", "--nearest=2"}, {big, negative, big});
+    const Texts options = {"--sum=0", "--nearest=2"};
+    const Texts amounts = {big, negative, big};
+    SCOPED_TRACE(commandLine(options, amounts));
+    const ProgramRun run = runInProcess(options, amounts);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "quorvane-cli: the total of a combination, or its difference from the sum: Floating point overflow.\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << statusReport(run, 2);
+}
+
+TEST(NearestCaseText, NamesTheRowItsCommandLineAndTheExpectedStatus) {
+    const Texts options = {"--sum=30", "--nearest=1"};
+    EXPECT_EQ(::testing::PrintToString(NearestCase{"Listed", options, {"10", "20"}, "", 0}),
+              "Listed: quorvane-cli --sum=30 --nearest=1 10 20, expected status 0 (at least one match)");
+    EXPECT_EQ(::testing::PrintToString(NearestCase{"Missed", options, {"-3"}, "", 1}),
+              "Missed: quorvane-cli --sum=30 --nearest=1 -3, expected status 1 (no match)");
+    EXPECT_EQ(::testing::PrintToString(NearestCase{"NoAmounts", options, {}, "", 2}),
+              "NoAmounts: quorvane-cli --sum=30 --nearest=1, expected status 2 (failure)");
+    EXPECT_EQ(statusText(130), "130");
 }
 
 }  // namespace
